The code that makes a destination folder decides what an existing name means in two places, each with its own test for a folder and its own "target exists" failure. That test answers one question through its return value and another through an output parameter, and the step that reports a finished folder takes a flag to say whether the folder is new. Please simplify this so that the merge-or-refuse rule is stated once and new and existing folders are clearly told apart. Outcomes, reasons and folder times must stay exactly as they are.

`MakeFolderTarget` meets an existing name at two moments. The first is before it tries to create anything, when `exists` is true and the action is not `kCopyActionKeepBoth`. The second is inside the numbering loop, when `mkdir` has failed with `EEXIST` because the name appeared in between. Both moments apply the same rule: merge into a folder, and fail with "target exists" for anything else. The rule is written out twice as a conditional expression, and the second copy only says "as above" in its comment. A maintainer who changes one has to remember the other.

The helpers make this harder to read than it should be. `IsFolder` returns whether the path is a folder and also writes `exists` through a reference, so the caller has to declare a variable first and then combine two booleans. Of their four combinations, a folder that does not exist is impossible. In the loop, `exists` is passed again only because the signature demands it, and its new value is never read there.

`Made` has a similar problem. Its `created` flag chooses between two different jobs: giving a new folder the source's times and flushing its parent, or merely reporting a folder that already stood there. With `created` false, `sourceStatus` is passed in and ignored. One call site even passes a bare `false`, which says nothing to the reader. Meanwhile the skip branch fills in a `CopyOutcome` by hand with the same two fields that `Made` sets at its end.

I want one value for what is found at a path, so I replace `IsFolder` with `WhatStandsAt`, which answers `Existing::Nothing`, `Existing::Folder` or `Existing::Other`. It still makes a single `lstat` call, so a symbolic link is still seen as itself and counts as `Other`, not as the folder it points to. The merge-or-refuse rule then lives in `MergeInto`, which takes the path and that value. I considered letting `MergeInto` look at the path itself, but the first check already needs the answer to know whether anything is there. A second `lstat` would cost another call and could disagree with the first.

For the outcomes I split `Made` by job. `Finished` fills in the status and the final path, and it serves the skip branch as well as both kinds of success. `Created` sets the times with `utimensat`, calls `SyncFolderOf` and then returns through `Finished`. Keeping `Made` and turning the flag into an enum would make the calls readable, but the unused `sourceStatus` argument would remain. With the split, the path that handles an existing folder has no way to touch its time, which is the property the present comment is there to protect.

Take action 0 with the target `/dst/CLIPS`. If that is already a folder, the present lines set both `exists` and `isFolder` to true and call `Made` with `created` false, which gives `Copied` with the final path `/dst/CLIPS`. The new lines get `Existing::Folder`, and `MergeInto` gives the same status and path without calling `utimensat`. If `/dst/CLIPS` is a regular file, the present lines give `Failed` with "target exists", and `Existing::Other` leads to the same failure and text.

One case in the loop needs care. After `mkdir` reports `EEXIST`, the name can disappear again before `lstat` runs. Today `IsFolder` then returns false and the answer is "target exists". `WhatStandsAt` returns `Existing::Nothing` there, and `MergeInto` must treat that like `Other`, so it compares only against `Existing::Folder`. Retrying the creation might be kinder to the user, but it would change an outcome, and this work is meant to keep them all.

The skip branch can move ahead of the look at the target, because its result never depends on `exists` or `isFolder`. With `kCopyActionSkip` the outcome is `Skipped` with the target's path whether or not anything is there, so the `lstat` call made before it is wasted. The check for a link on the way to the folder still comes first. For `kCopyActionKeepBoth`, an existing name still does not stop the function early, and the loop still moves on to the next numbered name after `EEXIST`.

Nothing outside this code has to change. `FileCopier` calls `MakeFolderTarget` with the target and the source's status, and that signature stays. Tests should pin down that actions 0 and 3 merge into an existing folder and leave its modification time alone, that a file in the way gives "target exists" and survives, that skip answers `Skipped` for both a present and an absent target, and that a newly made folder takes the source's time. The disappearing name is a race that is hard to provoke reliably, so I would leave that case to a comment beside the rule.

@@ -24,24 +24,35 @@
     return outcome;
 }
 
-CopyOutcome Made(const std::string& path, const struct stat& sourceStatus, bool created) {
-    // Only a folder made here takes the source's time; an existing one is the user's.
-    if (created) {
-        const struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
-        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-            return Failed(Because("could not set the modification time", errno));
-        SyncFolderOf(path);
-    }
+CopyOutcome Finished(CopyStatus status, const std::string& path) {
     CopyOutcome outcome;
-    outcome.status = CopyStatus::Copied;
+    outcome.status = status;
     outcome.finalPath = path;
     return outcome;
 }
 
-bool IsFolder(const std::string& path, bool& exists) {
+// Only a folder made here takes the source's time; an existing one is the user's.
+CopyOutcome Created(const std::string& path, const struct stat& sourceStatus) {
+    const struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        return Failed(Because("could not set the modification time", errno));
+    SyncFolderOf(path);
+    return Finished(CopyStatus::Copied, path);
+}
+
+enum class Existing { Nothing, Folder, Other };
+
+Existing WhatStandsAt(const std::string& path) {
     struct stat status;
-    exists = ::lstat(path.c_str(), &status) == 0;
-    return exists && S_ISDIR(status.st_mode);
+    if (::lstat(path.c_str(), &status) != 0)
+        return Existing::Nothing;
+    return S_ISDIR(status.st_mode) ? Existing::Folder : Existing::Other;
+}
+
+// For a name found taken: merge into a folder; a file in the way is never removed to make room.
+// A name that was taken and has vanished since is refused too.
+CopyOutcome MergeInto(const std::string& path, Existing existing) {
+    return existing == Existing::Folder ? Finished(CopyStatus::Copied, path) : Failed("target exists");
 }
 
 } // namespace
@@ -50,32 +61,23 @@
     // The folder itself too: merging into a link would write every file of it elsewhere.
     if (FolderPathHasLink(target.path))
         return Failed(kLinkedFolderReason);
-    bool exists = false;
-    const bool isFolder = IsFolder(target.path, exists);
-    if (target.action == kCopyActionSkip) {
-        CopyOutcome outcome;
-        outcome.status = CopyStatus::Skipped;
-        outcome.finalPath = target.path;
-        return outcome;
-    }
-    if (exists && target.action != kCopyActionKeepBoth) {
-        // Merge into a folder; a file in the way is never removed to make room.
-        return isFolder ? Made(target.path, sourceStatus, /*created=*/false) : Failed("target exists");
-    }
+    if (target.action == kCopyActionSkip)
+        return Finished(CopyStatus::Skipped, target.path);
+    const Existing existing = WhatStandsAt(target.path);
+    if (existing != Existing::Nothing && target.action != kCopyActionKeepBoth)
+        return MergeInto(target.path, existing);
     if (std::string reason = PrepareFolderOf(target); !reason.empty())
         return Failed(std::move(reason));
     for (unsigned n = 0; n < kMostNumberedNames; ++n) {
         const std::string candidate = NumberedPath(target.path, n, /*isFolder=*/true);
         // mkdir refuses an existing name atomically, so two copies never share a new folder.
         if (::mkdir(candidate.c_str(), 0777) == 0)
-            return Made(candidate, sourceStatus, /*created=*/true);
+            return Created(candidate, sourceStatus);
         if (errno != EEXIST)
             return Failed(FolderAwareReason(target, Because("could not create the folder", errno)));
-        if (target.action != kCopyActionKeepBoth) {
-            // Appeared meanwhile: as above.
-            const bool nowFolder = IsFolder(candidate, exists);
-            return nowFolder ? Made(candidate, sourceStatus, false) : Failed("target exists");
-        }
+        // Appeared meanwhile: as above.
+        if (target.action != kCopyActionKeepBoth)
+            return MergeInto(candidate, WhatStandsAt(candidate));
     }
     return Failed(Because("could not create the folder", EEXIST));
 }
